When the folder given with -o cannot be made, the exporter only says that it cannot make it. The message should also say when a parent folder is missing or when something other than a folder already has that name, so that users can correct the path.

`PlanJobs` reaches this failure when `out` is not empty, `paths::FolderExists(out)` is false and `paths::MakeFolder(out)` fails. The error text is then "cannot make the folder " plus the path, whatever the cause. Two ordinary mistakes end here. `MakeFolder` creates a single level, so a path with a missing parent fails. A path that names an existing file fails too, because that file is not a folder and blocks the creation of one.

Appending `strerror(errno)` would be shorter, but `MakeFolder` promises only a bool, and its header says nothing about `errno`, so the text could be wrong. Creating the missing parents would change what the program does on disk, and a mistyped path would then leave a tree of folders behind. I prefer to look at the path after the failure with `paths::FolderExists` and `targetfile::NameTaken`, and to append a cause only when one of them finds it. The present wording stays as the start of the message, so anything that looks for that beginning still finds it.

Take several records with `-o out/2024/may` where `out/2024` does not exist. Today the text is "cannot make the folder out/2024/may"; afterwards it ends with ": there is no folder out/2024". With `-o all.avi` where `all.avi` is an existing file, the text gains ": something that is not a folder has that name".

Slashes at the end need care: `all.avi/` has to be looked up as `all.avi`, and the parent of `out/2024/may/` is `out/2024`, so they are removed before both checks. A path without a slash, or with its only slash at the front, has no parent worth checking. `NameTaken` also counts a link that leads nowhere, which is why the text says "something" and not "a file". Any other cause, such as a parent without write permission, keeps today's text. A test should pin down both causes, the form with a slash at the end, and that `PlanJobs` still returns false.

@@ -67,6 +67,22 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name.empty() || name == "." || name == ".." ? "record" : name;
+}
+
+// Why the -o folder could not be made, as the end of the message; empty when no cause is found.
+std::string FolderFaultOf(std::string folder)
+{
+    // Without the slashes at its end, "all.avi/" is looked up as the entry "all.avi".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Only one level is ever made, so the folder above must be there already.
+    const size_t slash = folder.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) {
+        const std::string parent = folder.substr(0, slash);
+        if (!paths::FolderExists(parent)) return ": there is no folder " + parent;
+    }
+    // A file, a pipe or a link that leads nowhere.
+    if (targetfile::NameTaken(folder)) return ": something that is not a folder has that name";
+    return std::string();
 }
 
 // One record being converted: what the progress line shows.
@@ -329,7 +345,7 @@
         return true;
     }
     if (!out.empty() && !paths::FolderExists(out) && !paths::MakeFolder(out)) {
-        *error = "cannot make the folder " + out;
+        *error = "cannot make the folder " + out + FolderFaultOf(out);
         return false;
     }
     // Shared by the whole loop, so a/x.kvz and b/x.kvz become x.avi and x_1.avi. All names are
